In the unit conversion binding, NaN in X, A or B stands for a missing value. Setting NaN on an operand that is already NaN is currently treated as a change: it raises the changing and changed notifications and makes an active binding write its NaN result again. A source that stays missing therefore causes pointless work on every update.

Repeating NaN on any of the three operands should be as quiet as repeating an ordinary number. Going from a number to NaN, or from NaN back to a number, must still notify and recompute as it does today.

Each of the three setters hands its operand straight to SetNotified together with the matching descriptor. SetNotified returns early when the stored member equals the new value; otherwise it stores the value between the two notifications. For ordinary numbers this is what the binding needs, because a repeated value costs one comparison and raises nothing.

The exception is NaN. Under IEEE comparison NaN is not equal to anything, including another NaN, so the early return is never taken when an operand that holds NaN receives NaN again. This matters here because FloatPDTraits defines NaN as a missing value and writes it as "----", so it is a normal state for an operand. FormulaBinding evaluates again on every notified change of an input while it is active, so each repeat probably ends in another write to the target property.

That extra evaluation cannot produce anything new. The comment above Compute already says that a NaN in any operand makes the result NaN. If X is NaN before and after the call, the result is NaN before and after it as well, whatever A and B hold. The notification therefore announces a change that no listener can use.

Take A = 1.8, B = 32 and X already NaN. Today SetX with NaN compares NaN with NaN, gets false, raises both notifications and leads to a result that is NaN again. With the new check, SetX sees that both the stored and the incoming value are NaN and returns before it reaches SetNotified. If SetX then receives 100, only one of the two values is NaN, so the call goes through as before and the formula gives 212. The step from 100 to NaN also still notifies, because the stored value is a number at that moment.

I considered correcting the comparison inside SetNotified, since that is where the equality test is. However, it is a template that serves properties of any type on every object, and a special case for floating-point values there would alter the notifications of classes that have nothing to do with this formula. Changing FloatPDTraits::Equals would not help either, because the setters never consult it. The rule belongs where NaN is known to be a missing operand, which is in these setters.

Comparing the bit patterns of the two floats is another option, but it answers a different question. It would treat two NaNs with different payloads as different values, although both mean "missing", and it would separate 0 from -0, which compare equal today. I prefer a small helper, IsStillMissing, that covers only the NaN case with std::isnan and leaves every other comparison to SetNotified. Numbers, zeros and infinities then follow the same path as before.

One consequence is that a second NaN with another payload is not stored; the first one stays. I accept that, because a missing value has no further meaning and its text form is the same for any NaN. While an object is being read quietly, SetNotified stores the value without notifying, so returning early there only skips overwriting one NaN with another. Writes through the descriptors reach the same setters via their member accessors, so they get the same behaviour without further work.

The check has to be in SetX, SetA and SetB alike, since a missing multiplier or adder repeats in the same way as a missing input. The helper goes into the anonymous namespace next to the descriptor table, and the file needs the cmath header for std::isnan. The opening comment says that the setters pass each change through SetNotified, which remains true, but it should also say that a repeated NaN does not count as a change. The comment above Compute is the right place to record why ignoring the repeat is safe, because that reasoning depends on how NaN passes through the formula.

A test should register a changed handler on the binding and count its calls for each operand. The first NaN should raise one notification, a second NaN should raise none, and a number after that should raise one again. It is also worth checking that an active binding writes its target when X goes from NaN to 100, with 212 as the result for A = 1.8 and B = 32. That second check guards against a condition that tests only one of the two values and would leave the operand stuck at NaN.

@@ -1,11 +1,15 @@
 /*
  * Computes a linear formula over three float properties and describes those properties to the
  * property system. The setters pass each change through SetNotified with the matching descriptor,
- * and IsFormulaInput recognises the same three descriptors as the ones Compute depends on.
+ * and IsFormulaInput recognises the same three descriptors as the ones Compute depends on. A NaN
+ * operand stands for a missing value: setting NaN over NaN is no change, so it raises no
+ * notification and causes no new evaluation.
  */
 #include "Mimics/DrawingLib/Bindings/UnitConversionBinding.h"
 
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+
+#include <cmath>
 
 namespace Drawing {
 
@@ -17,6 +21,14 @@
     &UnitConversionBinding::APD,
     &UnitConversionBinding::BPD,
 };
+
+// Whether an operand that is missing (NaN) would stay missing with the new value. SetNotified
+// compares with ==, which is false for two NaNs, so without this check every repeated NaN would
+// count as a change. All other values are left to the comparison in SetNotified.
+bool IsStillMissing(float current, float value) noexcept
+{
+    return std::isnan(current) && std::isnan(value);
+}
 
 } // namespace
 
@@ -50,7 +62,9 @@
 
 ObjectRef<Object> UnitConversionBinding::Clone() const { return MakeObject<UnitConversionBinding>(*this); }
 
-// For example, A = 1.8, X = 100 and B = 32 give 212. A NaN in any operand makes the result NaN.
+// For example, A = 1.8, X = 100 and B = 32 give 212. A NaN in any operand makes the result NaN,
+// whatever the other operands hold, so the setters lose nothing by ignoring a NaN that replaces
+// another NaN.
 float UnitConversionBinding::Compute()
 {
     // Widening each operand before the arithmetic keeps an intermediate result from overflowing: A
@@ -68,10 +82,25 @@
     return pd == &XPD || pd == &APD || pd == &BPD;
 }
 
-void UnitConversionBinding::SetX(float value) { SetNotified(_x, value, &XPD, InvalidationMode::None); }
+void UnitConversionBinding::SetX(float value)
+{
+    if (IsStillMissing(_x, value))
+        return;
+    SetNotified(_x, value, &XPD, InvalidationMode::None);
+}
 
-void UnitConversionBinding::SetA(float value) { SetNotified(_a, value, &APD, InvalidationMode::None); }
+void UnitConversionBinding::SetA(float value)
+{
+    if (IsStillMissing(_a, value))
+        return;
+    SetNotified(_a, value, &APD, InvalidationMode::None);
+}
 
-void UnitConversionBinding::SetB(float value) { SetNotified(_b, value, &BPD, InvalidationMode::None); }
+void UnitConversionBinding::SetB(float value)
+{
+    if (IsStillMissing(_b, value))
+        return;
+    SetNotified(_b, value, &BPD, InvalidationMode::None);
+}
 
 } // namespace Drawing
